In the bars and spectrum styles, the radar pass puts every pixel that a line covered last time back to the still parts and then sets the line anew. When no two lines can share a pixel, most of that work is wasted: a bar that changes its height slightly is wiped and repainted over nearly its whole length. In that case a pass should restore only the pixels that a line has left, and write the pixels it still covers once. The finished picture must stay byte for byte the same, including where lines may overlap.

The function to change is `draw_lines_over_still`. It keeps, per line, the `StampedBox` list of what that line covered in the last pass. When `cache.lines_apart` is set, it calls `put_back(stamped)` for one line, clears the list, and then stamps the line again. When it is not set, it puts back the boxes of all lines first and stamps afterwards. Either way, every pixel of the old boxes outside the whole rows is written from the still parts, whether or not the new line covers it a moment later.

The cause is that `put_back` runs before anything is known about the new line. It sees only the old boxes, so it has to assume that every pixel in them is about to be uncovered. For audio levels that is usually wrong, because a line keeps its place from frame to frame and only its far end moves.

An upright line shows the cost. Take one at x = 100 with `radius2` = 2.25, reaching from y = 200 up to y = 40 in the last pass and up to y = 60 in this one, with no whole rows in between. The old box is columns 99 to 101 and rows 39 to 201, which is 163 rows or 489 pixels. The new line covers the same three columns in rows 59 to 201, which is 429 pixels. The present code writes 489 pixels and then 429, 918 in total. Only rows 39 to 58, 60 pixels, really need the still parts back, so 489 writes are enough.

The restriction to lines that are apart matters. If two lines may share a pixel, putting back one line's old box after another line has been set could erase part of the new picture. That is why the present code restores everything first in that case, and I keep that order. With `lines_apart` set, no other line can have a pixel there, so restoring and setting can be interleaved freely within a single line.

My approach is to let the setting of runs drive the restoring. A small class, `LineRepaint`, holds the old boxes and one position in them: a box index, a row and a column. Before a run is set, every old pixel that comes earlier in row order is put back. Then the run is set, and the position moves past the columns it covers. When the line is complete, `finish` puts back what remains. No old pixel is restored after the new run has been written over it, and none is skipped unless a run covers it.

This works because runs and old boxes come in the same order. Rows go from the top down, and the runs of a row go from left to right, even when a line's own points run upwards. The comments on `stamp_upright_line` and `stamp_slanted_line` say only that rows are passed one after another. The direction now becomes something the caller depends on, so I write it into both comments. A later rewrite that visits rows in another order would otherwise break the restoring without any visible hint.

I considered a simpler variant for upright lines only, which would compare the old box with the new one and restore the rows outside the overlap. It would miss a row in the overlap where the new run is narrower than the box, as can happen at a round end. It would also leave slanted lines on the old path. Comparing old and new boxes for slanted lines is not safe either, because a box records only the first and last column reached in a row and says nothing about a possible gap between them. Working from the runs themselves avoids both problems.

A slanted row illustrates this. Suppose the old box in some row spans columns 50 to 54, and the new line reaches column 52 on its own and then columns 54 to 57. The present code restores 50 to 54 and then sets 52 and 54 to 57. With the new walk, the first run restores 50 and 51 and sets 52. The second run restores 53 and sets 54 to 57. The bytes are the same, and the gap at 53 shows the still parts as it should.

A row's run can also be empty, because `run_within_reach` returns a pair with from greater than to when no column is within reach. `set_run` returns at once for such a run and leaves the position where it is. The next run further down, or `finish`, then restores that row's old columns in full. An old box without rows is passed over as well, because its first row already lies beyond its last. A growing line is the opposite case: if its new runs cover all of the old box, nothing is put back.

The whole rows keep their present treatment. `put_back` skips them today because they are drawn from their own still parts, and the row helper in the new class makes the same check. It also keeps both sources of restored bytes: zeros when `still_clear` is set, and the kept window bytes in `still` otherwise. I leave the test of `still_clear` outside the pixel loop, as it is now, so that it is decided once per run.

The old boxes need a home while the new ones are recorded. `stamped` is refilled during stamping, so it cannot also be the list being read. I swap it with a local vector, `before`, ahead of each line. Each line then inherits the storage of the line before it, so the swap costs little beyond one small vector per pass. After a fresh look the old lists are probably empty, and in that case the walk has nothing to restore and only sets pixels.

For lines that may overlap, I reuse the same class instead of keeping a second restore routine. Calling `finish` on a walk in which no run has been set puts back all of a line's old boxes, which is exactly what `put_back` does. Each list is then cleared, so when its line is stamped later, `before` is empty and no shared pixel is restored a second time. That branch therefore writes the same pixels in the same order as it does now.

The saving is in memory writes, and it is largest when the lines move little between frames. The price is a few comparisons per run to advance the position. I have not measured it, so I claim only fewer writes, not a particular speed-up. Colour is handled as before: each line takes its opaque value from `on_clear_for` and sets every pixel it covers, because the colour can change with the level even when the shape does not.

A test should pin the picture, not the number of writes. The useful check runs several passes through one set of buffers and compares the window bytes after each pass with a full conversion of `draw_audio_picture` for the same payload. The levels should rise, fall, drop to silence and repeat, in both the bars and the spectrum style. A falling level is the important case, because a missed restore would leave part of the old line behind. A level that rises again afterwards would show whether the recorded boxes are still right.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/common/numeric.hpp"
 #include "core/raster/fill_pixels.hpp"
@@ -21,6 +22,76 @@
 using core::saturate_cast;
 
 namespace {
+
+// Sets one line's runs in the window's bytes and puts the still parts back
+// where the line lay in the last pass and no longer does. The runs and the
+// old boxes both go from the top row down and from left to right, so one
+// place in the old boxes is enough: what lies before a run is put back, what
+// the run covers is only set.
+class LineRepaint {
+public:
+    // `before`: the line's boxes of the last pass, from the top down and at
+    // most one a row; empty when they are put back already.
+    LineRepaint(const RadarCache& cache, const std::vector<StampedBox>& before, std::uint8_t* bgra)
+        : cache_(cache), before_(before), bgra_(bgra), side_(static_cast<std::int64_t>(cache.whole_row.size())) {
+        enter_box();
+    }
+
+    // Columns [from, to] of row y set to `colour`; nothing when from > to.
+    void set_run(std::int64_t y, std::int64_t from, std::int64_t to, std::uint32_t colour) {
+        if (from > to) return;
+        put_back_before(y, from);
+        std::uint8_t* p = bgra_ + static_cast<std::size_t>(y * side_ + from) * 4;
+        for (auto x = from; x <= to; ++x, p += 4) std::memcpy(p, &colour, 4);
+        if (y_ == y) x_ = std::max(x_, to + 1);
+    }
+
+    // Puts back what the old boxes hold after the last run.
+    void finish() { put_back_before(side_, 0); }
+
+private:
+    void enter_box() {
+        if (box_ < before_.size()) y_ = before_[box_].y0, x_ = before_[box_].x0;
+    }
+
+    // Every old pixel not passed yet in the rows above y, and in row y left of x.
+    void put_back_before(std::int64_t y, std::int64_t x) {
+        while (box_ < before_.size()) {
+            const StampedBox& box = before_[box_];
+            if (y_ > box.y1) {
+                ++box_;
+                enter_box();
+                continue;
+            }
+            if (y_ > y) return;
+            if (y_ == y) {
+                put_back_run(y, x_, std::min(box.x1, x - 1));
+                x_ = std::max(x_, x);
+                return;
+            }
+            put_back_run(y_, x_, box.x1);
+            ++y_;
+            x_ = box.x0;
+        }
+    }
+
+    void put_back_run(std::int64_t y, std::int64_t from, std::int64_t to) const {
+        if (cache_.whole_row[y]) return;
+        std::size_t at = static_cast<std::size_t>(y * side_ + from) * 4;
+        if (cache_.still_clear) {
+            for (auto x = from; x <= to; ++x, at += 4) std::memset(bgra_ + at, 0, 4);
+        } else {
+            for (auto x = from; x <= to; ++x, at += 4) std::memcpy(bgra_ + at, cache_.still.data() + at, 4);
+        }
+    }
+
+    const RadarCache& cache_;
+    const std::vector<StampedBox>& before_;
+    std::uint8_t* bgra_;
+    std::int64_t side_;
+    std::size_t box_ = 0;            // the old box the walk is in
+    std::int64_t y_ = 0, x_ = 0;     // its next pixel neither put back nor set
+};
 
 // The radar style outside the whole rows: each bar's pixels set straight
 // in the window's bytes.
@@ -83,7 +154,8 @@
 }
 
 // An upright line's pixels outside the whole rows, as for_each_dot_run finds
-// them, passed to `fill` row by row. All its points share one column, so a
+// them, passed to `fill` one run a row from the top row down, an empty run
+// (from > to) where a row has none. All its points share one column, so a
 // pixel is within reach of some point exactly when it is within reach of
 // the point nearest its row: a row is worked out once, not once a point.
 template <class Fill>
@@ -154,7 +226,9 @@
 }
 
 // A slanted line's pixels outside the whole rows, the same ones
-// for_each_dot_run finds, passed to `fill` a row at a time. A pixel whose
+// for_each_dot_run finds, passed to `fill` from the top row down and within a
+// row from left to right; `stamped` gains at most one box a row, in the same
+// order. A pixel whose
 // distance from the line and whose place along it leave it well within reach
 // of the nearest point is within reach, so each row's middle is one run; only
 // the few pixels around it are tried against the points near them.
@@ -271,44 +345,32 @@
     stamped.resize(boxes);
 }
 
-// The bars and spectrum styles outside the whole rows: the last pass's
-// lines put back to the still parts, then this pass's set over them. Every
+// The bars and spectrum styles outside the whole rows: this pass's lines set,
+// and the still parts put back where the last pass's lay and these do not. Every
 // such line is opaque, and an opaque blend leaves its own colour whatever lay below.
 void draw_lines_over_still(RadarCache& cache, const std::vector<DotLine>& lines, std::uint8_t* bgra) {
-    const auto side = static_cast<std::int64_t>(cache.whole_row.size());
-    const auto put_back = [&](const std::vector<StampedBox>& boxes) {
-        for (const auto& box : boxes)
-            for (auto y = box.y0; y <= box.y1; ++y) {
-                if (cache.whole_row[y]) continue;
-                const auto at = static_cast<std::size_t>(y * side + box.x0) * 4;
-                const auto bytes = static_cast<std::size_t>(box.x1 - box.x0 + 1) * 4;
-                if (cache.still_clear) {
-                    for (std::size_t i = 0; i < bytes; i += 4) std::memset(bgra + at + i, 0, 4);
-                } else {
-                    for (std::size_t i = 0; i < bytes; i += 4) std::memcpy(bgra + at + i, cache.still.data() + at + i, 4);
-                }
-            }
-    };
     cache.stamped.resize(lines.size());
-    // Lines that can never share a pixel are put back and set anew one by
-    // one, while their rows are still in the cache; others all put back first.
+    // Lines that can never share a pixel are repainted one by one, each put
+    // back only where it has left; others are all put back whole first.
     if (!cache.lines_apart)
-        for (const auto& boxes : cache.stamped) put_back(boxes);
+        for (auto& boxes : cache.stamped) {
+            LineRepaint(cache, boxes, bgra).finish();
+            boxes.clear();
+        }
+    std::vector<StampedBox> before;  // the current line's boxes of the last pass
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const DotLine& line = lines[l];
         std::vector<StampedBox>& stamped = cache.stamped[l];
-        if (cache.lines_apart) put_back(stamped);
+        before.swap(stamped);
         stamped.clear();
+        LineRepaint repaint(cache, before, bgra);
         const std::uint32_t colour = cache.on_clear_for(line.colour).at(255, cache.writer);
-        const auto fill = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
-            std::uint8_t* p = bgra + static_cast<std::size_t>(y * side + from) * 4;
-            for (auto x = from; x <= to; ++x, p += 4) std::memcpy(p, &colour, 4);
-        };
-        if (line.x0 == line.x1) {
+        const auto fill = [&](std::int64_t y, std::int64_t from, std::int64_t to) { repaint.set_run(y, from, to, colour); };
+        if (line.x0 == line.x1)
             stamped.push_back(stamp_upright_line(cache, line, fill));
-            continue;
-        }
-        stamp_slanted_line(cache, line, stamped, fill);
+        else
+            stamp_slanted_line(cache, line, stamped, fill);
+        repaint.finish();
     }
 }
 
